The tests of the state loop's per-range settings would miss real mistakes. They check stored settings for range B alone, so a worker that mixes up the slots of A, C and D passes. The checks for a 2056 outside A to D skip the IR filter and the UV weight, and they start from a fresh worker, so damage to settings read earlier goes unseen. Please have the tests pin down that settings land in the slot of the range they belong to, leave the other slots alone, and survive an invalid range. These are safety settings, so a wrong slot matters.

The state loop reads the active range from object 2056 together with that range's settings, and rangeSettings hands out a copy for an index from 0 to 3. What matters is the pairing: the values read while range C is active belong in slot 2 and nowhere else. I want to know whether the present checks would notice if that pairing broke.

For a valid range they barely would. The first-poll test reads range B, checks slot 1, and then checks a single field of one other slot: the ffdt of range A, which must still be 100. Nothing there looks at slots 2 and 3, and nothing looks at the filters, the weight or the threshold of range A. A worker that copied B's values into slot 3 as well would pass that test.

The larger gap is that stored settings are checked for range B alone. Suppose the worker wrote every valid range into slot 1. With 2056 equal to 1, that is exactly the right slot, so the test is satisfied. With 2056 equal to 2, the settings of C would overwrite those of B, and no present check would see it.

The test for ranges outside A to D has a related weakness. Its loop goes over all four slots and compares ffdt, uvFilter and the intensity threshold. It leaves out irFilter and weightUV, although the comment of the header says that 2066 and 2067 belong to the active range too. If a worker rejected some values but still stored the weight, the loop would not notice.

That test also builds a fresh worker for each invalid value, so the slots hold nothing but initial values when the invalid range arrives. In use, the more serious case is a worker that already holds good settings and then reads a 2056 it cannot use. Keeping the last good settings is a different property from leaving the initial ones alone, and it deserves a test of its own.

My approach is to take a copy of all four slots before a poll and compare the slots with it afterwards, leaving out the one slot that the poll may fill. The alternative is to spell out the initial value of each field. For irFilter and weightUV that would tie the test to defaults defined in another header, which is not what these tests are about. A comparison with the earlier state asks the real question, which is whether the poll changed something it should not have. The existing literal checks, such as the 100 for range A, stay as they are.

The comparison covers ffdt, uvFilter, irFilter, weightUV and the intensity threshold. These are the five values that objects 2063 and 2065 to 2068 supply. I do not compare the hysteresis or block thresholds, because the objects in these steps do not carry them.

For the valid ranges I use one worker that moves from range to range, not a fresh worker per range. A fresh worker shows that a value arrives, but only a worker with a past shows that the values of earlier ranges survive. The device starts with the usual full state, and then the ranges come in the order C, A, D, B and C again. The order is deliberately not ascending, so a worker that merely counts through the slots cannot pass by luck. The second visit to C brings new values and shows that a slot is refreshed when its range returns.

Each step uses its own numbers in all five fields, so a swap between fields or slots shows up. The first step has 2056 = 2, threshold 6300, UV filter 9, IR filter 4, weight 30 and ffdt 170. Slot 2 must then hold uvFilter 8 and irFilter 3, because the device counts filters from 1 and the record from 0. Today no check reads slot 2 after such a poll. With the new test, a worker that put the values into slot 1 fails twice: slot 2 does not hold them, and slot 1 has changed. Range A uses UV filter 1, which must become index 0, the lower edge of that conversion.

The signals need checking as well. safetyParametersRead carries an int, so I can compare it with the range directly. activeRangeLoaded carries a FlameMonitor::Range, and I do not want to assume how its enumerators are numbered. I therefore compare each reported value with those of the earlier steps: it must be equal when 2056 was equal and different when 2056 was different. That catches two ranges reported as one without relying on numeric enum values.

For invalid values after a good one, the new test lets the worker read range C and then feeds it 4, 7 and 0xFFFF, each time with other settings: threshold 77777, filters 9 and 8, weight 90 and ffdt 999. The first of these, 4, is one past the last valid index. Neither range signal may come, the intensity must still come, and all four slots must equal the copy taken after C was read. A worker that masked the value to two bits would turn 4 into 0 and 7 into 3, and the unchanged-slot comparison would expose both. At the end the device goes to range D, and the worker must report and store it, so that an invalid value does not stop the handling of later valid ones.

In the existing test for invalid ranges I add irFilter and weightUV to the loop. After the second poll I also check that the settings signal stays away and that the slots are still what they were before the worker started. Until now that second poll is checked for the intensity and the range signal only, so a worker that stored something on the repeat would go unnoticed.

The polls themselves need nothing new. Values are written with set between polls, and runQueuedPoll runs the next one on the manual clock, so the added cases cost no real waiting time. One worker lives through each new test and is stopped at the end, so the queue holds polls of that worker alone.

These cases should pass with the worker as it stands. The header describes rangeSettings as a copy of what the state loop and readSafetyParameters left for a range, and an invalid range is already expected to be dropped. I am inferring that no other code touches the slots during these polls, which is probably so, since no job runs in these tests. No check is loosened, and no production code has to change.

@@ -34,6 +34,58 @@
             {2067, Objects::u16(40)},       {2068, Objects::u16(250)},        {1280, Objects::u64(0x10)},
             {1284, Objects::u64(0)},        {1288, Objects::u64(0)},          {1292, Objects::u64(0x4)},
             {2375, Objects::u32(12345)}};
+}
+
+// What the device holds for one active range, in the device's own numbers: its filters count
+// from 1, while the worker's settings count them from 0.
+struct DeviceRange {
+    uint16_t range;     // 2056
+    uint32_t threshold; // 2063
+    uint16_t uvFilter;  // 2065
+    uint16_t irFilter;  // 2066
+    uint16_t weightUV;  // 2067
+    uint16_t ffdt;      // 2068
+};
+
+Step rangeStep(const DeviceRange& device)
+{
+    return {{2056, Objects::u16(device.range)},    {2063, Objects::u32(device.threshold)},
+            {2065, Objects::u16(device.uvFilter)}, {2066, Objects::u16(device.irFilter)},
+            {2067, Objects::u16(device.weightUV)}, {2068, Objects::u16(device.ffdt)}};
+}
+
+void expectStored(const RangeSafetySettings& settings, const DeviceRange& device)
+{
+    EXPECT_EQ(settings.ffdt, device.ffdt);
+    EXPECT_EQ(settings.uvFilter, device.uvFilter - 1);
+    EXPECT_EQ(settings.irFilter, device.irFilter - 1);
+    EXPECT_EQ(settings.weightUV, device.weightUV);
+    EXPECT_EQ(settings.thresholds.intensityThreshold(), device.threshold);
+}
+
+// A copy of the settings of all four ranges, to compare with after a poll.
+std::vector<RangeSafetySettings> allRangeSettings(const DataPollWorker& worker)
+{
+    std::vector<RangeSafetySettings> all;
+    for (int range = 0; range < 4; ++range)
+        all.push_back(worker.rangeSettings(range));
+    return all;
+}
+
+// The ranges still hold what they held before, except the one a poll was meant to fill.
+void expectUnchanged(const DataPollWorker& worker, const std::vector<RangeSafetySettings>& before, int except = -1)
+{
+    for (int range = 0; range < 4; ++range) {
+        if (range == except)
+            continue;
+        const RangeSafetySettings settings = worker.rangeSettings(range);
+        const RangeSafetySettings& earlier = before[static_cast<size_t>(range)];
+        EXPECT_EQ(settings.ffdt, earlier.ffdt) << range;
+        EXPECT_EQ(settings.uvFilter, earlier.uvFilter) << range;
+        EXPECT_EQ(settings.irFilter, earlier.irFilter) << range;
+        EXPECT_EQ(settings.weightUV, earlier.weightUV) << range;
+        EXPECT_EQ(settings.thresholds.intensityThreshold(), earlier.thresholds.intensityThreshold()) << range;
+    }
 }
 
 // Every signal of the loop, counted.
@@ -117,6 +169,7 @@
     set(stateFullStep());
     auto worker = makeWorker();
     StateSpies spies(*worker);
+    const std::vector<RangeSafetySettings> initial = allRangeSettings(*worker);
     start(*worker);
 
     ASSERT_EQ(spies.deviceState.count(), 1);
@@ -152,6 +205,7 @@
     // Only range B (index 1) was read from the device, so range A still holds its initial ffdt of
     // 100.
     EXPECT_EQ(worker->rangeSettings(0).ffdt, 100); // range A keeps its initial settings
+    expectUnchanged(*worker, initial, 1); // and so do C and D, in the other settings too
 
     // Nothing changed: only the signals of every poll.
     spies.clear();
@@ -179,6 +233,46 @@
     ASSERT_EQ(spies.messages.count(), 1);
     EXPECT_EQ(spies.messages[0][2].value<uint64_t>(), 0x1u);
     EXPECT_EQ(spies.deviceState.count() + spies.times.count() + spies.temperatures.count(), 0);
+    worker->statePollStop();
+}
+
+// One worker follows the device from range to range: each poll fills the slot of the active
+// range and leaves what was read for the others. Every step has its own value in each setting,
+// so a value in the wrong slot or the wrong field shows.
+TEST_F(DeviceStatePollTest, EachRangeIsStoredInItsOwnSlot)
+{
+    const std::vector<DeviceRange> steps = {
+        {2, 6300, 9, 4, 30, 170},
+        {0, 6100, 1, 7, 10, 150}, // the device's first filter is index 0
+        {3, 6400, 6, 2, 55, 180},
+        {1, 6200, 4, 8, 20, 160},
+        {2, 6500, 5, 3, 65, 190}, // range C again, with new settings
+    };
+    set(stateFullStep());
+    auto worker = makeWorker();
+    StateSpies spies(*worker);
+    start(*worker);
+
+    std::vector<FlameMonitor::Range> reported;
+    for (const DeviceRange& device : steps) {
+        SCOPED_TRACE(reported.size());
+        const std::vector<RangeSafetySettings> before = allRangeSettings(*worker);
+        spies.clear();
+        set(rangeStep(device));
+        ASSERT_TRUE(rig.runQueuedPoll());
+
+        ASSERT_EQ(spies.settings.count(), 1);
+        EXPECT_EQ(spies.settings[0][0].toInt(), device.range);
+        expectStored(worker->rangeSettings(device.range), device);
+        expectUnchanged(*worker, before, device.range);
+
+        // The same range is reported alike, another one differently.
+        ASSERT_EQ(spies.range.count(), 1);
+        const auto active = spies.range[0][0].value<FlameMonitor::Range>();
+        for (size_t i = 0; i < reported.size(); ++i)
+            EXPECT_EQ(reported[i] == active, steps[i].range == device.range) << i;
+        reported.push_back(active);
+    }
     worker->statePollStop();
 }
 
@@ -290,6 +384,7 @@
         set(step);
         auto worker = makeWorker();
         StateSpies spies(*worker);
+        const std::vector<RangeSafetySettings> initial = allRangeSettings(*worker);
         start(*worker);
         // An out-of-range 2056 sends neither the range nor the settings signal, yet the intensity
         // is still reported.
@@ -303,6 +398,8 @@
             const RangeSafetySettings settings = worker->rangeSettings(range);
             EXPECT_EQ(settings.ffdt, range == 0 ? 100 : 0) << range;
             EXPECT_EQ(settings.uvFilter, 0) << range;
+            EXPECT_EQ(settings.irFilter, initial[static_cast<size_t>(range)].irFilter) << range;
+            EXPECT_EQ(settings.weightUV, initial[static_cast<size_t>(range)].weightUV) << range;
             EXPECT_EQ(settings.thresholds.intensityThreshold(), defaults.intensityThreshold()) << range;
         }
         // The loop goes on reading: the next poll is queued and runs.
@@ -311,12 +408,50 @@
         ASSERT_TRUE(rig.runQueuedPoll());
         EXPECT_EQ(spies.intensity.count(), 1);
         EXPECT_EQ(spies.range.count(), 0);
+        EXPECT_EQ(spies.settings.count(), 0);
+        expectUnchanged(*worker, initial);
         worker->statePollStop();
         // After a stop, the already queued poll still runs but queues no follow-up, leaving the
         // queue empty for the next pass.
         ASSERT_TRUE(rig.runQueuedPoll());
         EXPECT_TRUE(rig.queued.empty());
     }
+}
+
+// A worker that has already read a range keeps its settings when 2056 turns invalid, and takes
+// the next valid range as usual.
+TEST_F(DeviceStatePollTest, ARangeOutsideAToDLeavesTheSettingsReadBefore)
+{
+    const DeviceRange rangeC{2, 6300, 9, 4, 30, 170};
+    set(stateFullStep());
+    set(rangeStep(rangeC));
+    auto worker = makeWorker();
+    StateSpies spies(*worker);
+    start(*worker);
+    expectStored(worker->rangeSettings(2), rangeC);
+    const std::vector<RangeSafetySettings> before = allRangeSettings(*worker);
+
+    for (const uint16_t outside : {uint16_t{4}, uint16_t{7}, uint16_t{0xFFFF}}) {
+        SCOPED_TRACE(outside);
+        spies.clear();
+        set(rangeStep({outside, 77777, 9, 8, 90, 999}));
+        ASSERT_TRUE(rig.runQueuedPoll());
+        EXPECT_EQ(spies.range.count(), 0);
+        EXPECT_EQ(spies.settings.count(), 0);
+        EXPECT_EQ(spies.intensity.count(), 1);
+        expectUnchanged(*worker, before);
+    }
+
+    const DeviceRange rangeD{3, 6400, 6, 2, 55, 180};
+    spies.clear();
+    set(rangeStep(rangeD));
+    ASSERT_TRUE(rig.runQueuedPoll());
+    EXPECT_EQ(spies.range.count(), 1);
+    ASSERT_EQ(spies.settings.count(), 1);
+    EXPECT_EQ(spies.settings[0][0].toInt(), 3);
+    expectStored(worker->rangeSettings(3), rangeD);
+    expectUnchanged(*worker, before, 3);
+    worker->statePollStop();
 }
 
 // With 2057 set to NaN, the test expects a temperature signal at every poll, not only at the
